The timer tests show that a TTimer starts, but hardly that it keeps going or stops. The basic test is satisfied by a single tick, the modal test never checks that the timer its handler disables really goes quiet, and the reply-wait test passes even if the timer was not running before it is stopped. Please cover the rest of a timer's life: it ticks repeatedly while enabled, stays silent once disabled or freed, is not started by a new interval while disabled, and ticks again when enabled. Forms rely on timers being quiet after they are stopped.

The contract of TTimer is short: it raises OnTimer every Interval milliseconds while Enabled, and only while messages are processed. The tests I am about to touch check the second half of that sentence well and the first half weakly. They establish that a tick arrives, but not that ticks keep arriving, and not that they cease. A timer that goes on firing after a form has disabled it would be a nasty regression, because its handler would run at a moment when the form no longer expects it.

The basic test ends with a wait for `ticks > 0`. With an interval of 10, a timer that fires once and then dies gives `ticks == 1`, and the test passes. Waiting for `ticks >= 3` rejects that timer, because the count stays at 1 until the two-second limit in PumpUntil runs out. A healthy timer needs about 30 milliseconds to get there, so the stronger condition costs almost nothing.

The modal test has a similar hole. Its handler calls `SetEnabled(false)` and then `form->Close()`, and the checks look at the result of ShowModal and at the script. If `SetEnabled(false)` did nothing, the close would still end the loop with mrCancel and both checks would hold. I count the ticks in the handler, process messages for another 60 milliseconds after ShowModal returns, and expect the count to be exactly 1. A timer that ignored the stop would have several more intervals in which to push the count past 1. The test also asks `Running()`, so a failure shows whether the timer itself believes it has stopped.

The reply-wait test has a subtler problem: it never shows that there was a running timer to restart. It sets the interval to 1000, which is already the default value in TTimer, sleeps 300 milliseconds, stops, sets and starts. Suppose the timer had not been running during the sleep. `SetEnabled(false)` would then have nothing to stop, the later start would give a remaining time near 1000, and the check for more than 900 would pass without exercising a restart. I enable the timer explicitly, assert that it is running with less than 800 milliseconds left after the sleep, and only then stop it.

Both of those assertions are needed. `RemainingTime()` returns -1 for a timer that does not run, and -1 is also less than 800, so the bound alone would accept the very case I want to exclude. I assert `Running()` first for that reason. After the stop I expect exactly -1, which is the documented value and shows that the old count is gone before the new one begins.

Checking for silence needs a helper of a different shape from PumpUntil. PumpUntil returns as soon as its condition holds, whereas here I have to keep processing messages for a while and see that nothing happens. I could pass it a condition that is always false, but that would cost the full two seconds per check and would read strangely. `Sleep` is no substitute either, because no timer ticks during a pause, so a broken timer would look silent too. A small PumpFor next to PumpUntil, built on the same QElapsedTimer loop, says what is meant. With the 10-millisecond intervals used here, 60 milliseconds cover about six possible ticks.

Three situations deserve cases of their own. The first is the plain stop and restart: the timer ticks, is disabled, reports that it is not running with -1 remaining, adds nothing to its count while messages are processed, and ticks again once enabled. I store the count after the stop in `before` and compare against that, since the number of ticks that arrive before the stop depends on the machine.

The second is a new interval given to a disabled timer. On a running timer a different interval starts the count again, so it is natural to wonder whether it also starts a stopped one; it must not, because the timer only raises its event while enabled. The case disables the timer, sets the interval to 10 and expects no tick. After enabling, it expects less than 500 milliseconds remaining. That bound matters: with the old default of 1000 a tick would still arrive inside the two-second limit, so waiting for a tick alone would not prove that the new interval is in use.

The third is freeing a timer that is running. The count is taken just before `Free(timer)`, and 60 milliseconds of messages afterwards must leave it unchanged. The form stays alive throughout, so this separates the end of the timer from the end of its owner. I leave out freeing the timer from inside its own handler, since the documented contract makes no promise about that.

The timing checks should stay stable on a slow machine. The silence checks expect no ticks at all, so a delay cannot make a correct timer fail them, and the positive checks keep the generous two-second limit. The extra cost is four pumps of 60 milliseconds, roughly a quarter of a second. The opening comment also gains a sentence about stopping and freeing, because it summarises the behaviour these tests guard.

@@ -1,6 +1,7 @@
 // Timers: they tick only while messages are processed (also inside nested
 // modal loops), never during a pause; Enabled on a running timer and an
-// unchanged Interval do not restart the count.
+// unchanged Interval do not restart the count. A running timer ticks again and
+// again until it is stopped or freed, and stays silent from then on.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -23,6 +24,13 @@
     while (!done() && clock.elapsed() < 2000) Application->ProcessMessages();
     return done();
   }
+
+  // Processes messages for the whole given time (to see that nothing happens).
+  static void PumpFor(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < milliseconds) Application->ProcessMessages();
+  }
 };
 
 TEST_F(TimerTest, TicksOnlyWhileMessagesAreProcessed) {
@@ -34,14 +42,37 @@
   timer->SetEnabled(true);
   Sleep(60);  // the real pause: nothing is processed
   EXPECT_EQ(ticks, 0);
-  EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));  // not just once
+}
+
+TEST_F(TimerTest, AStoppedTimerStaysSilentUntilItIsEnabledAgain) {
+  TForm* form = NewForm();
+  auto* timer = new TTimer(form);
+  int ticks = 0;
+  timer->OnTimer = [&](TObject*) { ++ticks; };
+  timer->SetInterval(10);
+  timer->SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
+  EXPECT_TRUE(timer->Running());
+
+  timer->SetEnabled(false);
+  const int before = ticks;
+  EXPECT_FALSE(timer->Running());
+  EXPECT_EQ(timer->RemainingTime(), -1);
+  PumpFor(60);
+  EXPECT_EQ(ticks, before);
+
+  timer->SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks > before; }));
 }
 
 TEST_F(TimerTest, TicksInsideANestedModalLoop) {
   TForm* form = NewForm();
   auto* timer = new TTimer(form);
   timer->SetInterval(10);
+  int ticks = 0;
   timer->OnTimer = [&](TObject*) {
+    ++ticks;
     timer->SetEnabled(false);
     form->Close();  // the message window's auto-close
   };
@@ -49,6 +80,9 @@
   script.Then([](TForm&) {});  // seen, not answered: the timer closes it
   EXPECT_EQ(form->ShowModal(), mrCancel);
   EXPECT_TRUE(script.Unexpected().isEmpty());
+  EXPECT_FALSE(timer->Running());
+  PumpFor(60);
+  EXPECT_EQ(ticks, 1);  // its own handler stopped it
 }
 
 TEST_F(TimerTest, EnablingARunningTimerOrSettingTheSameIntervalDoesNotRestartIt) {
@@ -75,11 +109,45 @@
   auto* timer = new TTimer(form);
   timer->OnTimer = [&](TObject*) { timer->SetEnabled(false); };
   timer->SetInterval(1000);
+  timer->SetEnabled(true);
   Sleep(300);
+  ASSERT_TRUE(timer->Running());  // there is a count to restart
+  ASSERT_LT(timer->RemainingTime(), 800);
   timer->SetEnabled(false);
+  EXPECT_EQ(timer->RemainingTime(), -1);
   timer->SetInterval(1000);
   timer->SetEnabled(true);
   EXPECT_GT(timer->RemainingTime(), 900);
+}
+
+TEST_F(TimerTest, ANewIntervalDoesNotStartAStoppedTimer) {
+  TForm* form = NewForm();
+  auto* timer = new TTimer(form);
+  int ticks = 0;
+  timer->OnTimer = [&](TObject*) { ++ticks; };
+  timer->SetEnabled(false);
+  timer->SetInterval(10);
+  EXPECT_FALSE(timer->Running());
+  PumpFor(60);
+  EXPECT_EQ(ticks, 0);
+
+  timer->SetEnabled(true);
+  EXPECT_LT(timer->RemainingTime(), 500);  // the new interval, not the old 1000
+  EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
+}
+
+TEST_F(TimerTest, AFreedTimerStaysSilent) {
+  TForm* form = NewForm();
+  auto* timer = new TTimer(form);
+  int ticks = 0;
+  timer->OnTimer = [&](TObject*) { ++ticks; };
+  timer->SetInterval(10);
+  timer->SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
+  const int before = ticks;
+  Free(timer);  // the form lives on
+  PumpFor(60);
+  EXPECT_EQ(ticks, before);
 }
 
 TEST_F(TimerTest, FakeSleepRecordsThePausesAndReturnsAtOnce) {
